When the connection breaks partway through an installer download, the whole download fails and everything that already arrived is lost. For a large installer on an unsteady line, the user has to start again from zero, perhaps repeatedly. Such a download should carry on from the bytes already received, a small number of times, provided that the server's answer lets us make sure that the rest belongs to the same file. Progress should keep counting towards the whole file. Downloads that stall, exceed the size limit or cannot be continued safely should still fail as today.

Download runs a single curl_easy_perform and then judges the outcome. It returns true only for CURLE_OK with the data synced, the descriptor closed and the byte count equal to the announced length, if the server sent one. A connection that drops near the end therefore costs as much as one that drops at the start. The bytes in the file are good, but nothing makes use of them.

Take a file of 1000 bytes whose connection closes after 600. Today curl reports CURLE_PARTIAL_FILE, expected is 1000 and sink.written is 600, so both the result and the length check fail and the caller gets false. With the new behaviour, a second request asks for the bytes from offset 600 onwards, the server sends the other 400, written reaches 1000 and the caller gets true.

The retry belongs inside Download, not in its caller. The UpdateSource contract says that a failed or interrupted transfer leaves no file at path, so a caller has nothing to continue from after a failure. Inside Download the descriptor is still open, its file position is at the end of the received data, and sink.written tells exactly how much has been accepted. Continuing there needs no change to the interface and no leftover file between calls.

The main danger is joining two different files. If the installer is replaced on the server between the two requests, the first 600 bytes would come from the old one and the last 400 from the new one. HTTP has If-Range for this case: the server sends the partial content only if the validator still matches, and otherwise sends the complete new file. I take the validator from the first answer and do not resume when there is none, so a server that sends neither ETag nor Last-Modified gets the same single request as now.

Not every validator is good enough. If-Range needs a strong entity tag, which starts with a quote character, whereas a weak one starts with W/. An answer with a weak tag is not resumed, and I do not fall back to its date, because the HTTP rules allow the date only when the answer has no tag. The date itself counts only when Last-Modified is earlier than the answer's own Date, since a file changed within the same second could otherwise keep its date. curl_getdate parses both and returns -1 for a missing or malformed value, which the comparison rejects.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. libcurl then checks that the answer really starts at the requested offset, and it ends with CURLE_RANGE_ERROR when the server sends the complete file instead. That matters because WriteToFile simply appends whatever it is given. The alternative is to truncate the file and start over when a complete body comes back, but that would make progress run backwards and adds another state to get right. Failing in that case matches what the caller gets today.

Only broken connections qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out on purpose. CurlLimits states that a download is given up when it stays below lowSpeedBytes per second for lowSpeedTime, which is 15 seconds by default, and repeating a stalled request would multiply that wait. CURLE_WRITE_ERROR is left out too, because it means that WriteToFile refused a chunk or could not store it, and asking again would not help.

The number of continuations also needs a bound. The comment on the shared options says that the program runs on the user-interface thread, so I allow three continuations and put no pause between them. In addition, a request must have brought at least one byte before another follows it. A server that accepts the connection and closes it at once therefore ends the download after one fruitless continuation.

Progress needs care because libcurl counts only the running request. In the example, when 100 of the remaining 400 bytes have arrived, ReportProgress receives done 100 and total 400. Passed on as they are, those numbers would make a progress bar jump back and change its scale. Adding the 600 bytes already held gives 700 of 1000. For the first request the added amount is 0, so an ordinary download reports the same numbers as before, and an unknown total still goes out as 0.

The length check has to refer to the first answer. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after a continued request gives the length of the remainder, 400 in the example, and comparing that with 1000 written bytes would reject a good file. So the expected length is read once, right after the first request, and kept in the sink. The check after closing the file then covers all requests together, and it also catches a continuation that ends with CURLE_OK but delivers too little.

The size limit needs no new code. WriteToFile compares sink.written plus the incoming chunk with sink.limit, and written is never reset between requests, so the limit applies to the file as a whole. I only state this in its comment, because with several requests per download a reader could reasonably wonder about it.

The lifetime of two values matters. The headers that curl_easy_header returns belong to the handle and are discarded by the next request, so the validator is copied into a std::string before anything else runs. The curl_slist with the If-Range line must outlive every request that uses it, so it is freed after the loop. If the list cannot be allocated, the first result is returned as it is, because a continuation without If-Range would be unsafe.

When the length is unknown, I do not resume. Without it there is no way to tell how much is missing, and the final check could not confirm the joined file. The condition that written is below expected covers this, because expected is then -1. It also avoids asking for a range that starts at the very end of the file if the connection fails after the last byte.

Tests should use a local server that closes the connection after part of the body. One case should send a strong ETag and honour the range, then check that the result is true, that the file has the exact contents and that progress reaches the full size. Others should send no validator, a weak tag, or a complete body in reply to the range request, and should expect false with no file left at path. A further case should close the connection on each request after a few bytes and check that at most four requests arrive.

@@ -2,7 +2,9 @@
  * Implements the update source with one libcurl easy handle per request. NewHandle sets the
  * options both requests share. FetchFirstLine keeps only the first line of the body through
  * CollectLine and a LineReader. Download streams the body into a new file through WriteToFile and
- * a FileSink that caps the size and forwards progress. Global libcurl setup runs once per process
+ * a FileSink that caps the size and forwards progress. When the connection breaks partway,
+ * PerformWithResume asks for the missing bytes on the same handle, provided that the first answer
+ * carried a validator that ties them to the same file. Global libcurl setup runs once per process
  * before the first handle.
  */
 #include "platform/CurlUpdateSource.h"
@@ -32,6 +34,10 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// A download whose connection breaks is continued at most this many times. There is no pause in
+// between, because the caller waits for the result.
+constexpr int kMaxResumes = 3;
 
 // Common to both requests: no signals (we run on the user-interface thread), http(s) only, redirects
 // only to https, checked certificates (libcurl's default, set again so nobody loses it by accident).
@@ -76,15 +82,22 @@
                                                                                                     : 0;
 }
 
+// One sink serves the first request of a download and the requests that continue it.
 struct FileSink {
     int fd = -1;
+    // Bytes stored so far, over all requests.
     long long written = 0;
+    // The value of written when the running request began; 0 for the first request.
+    long long resumedFrom = 0;
+    // The length of the whole file according to the first answer; -1 when the server sent none.
+    curl_off_t expected = -1;
     long long limit = 0;
     const DownloadProgressFn* progress = nullptr;
 };
 
 // A chunk that would pass the limit is refused whole, even if part of it would fit; returning 0
-// makes curl abort.
+// makes curl abort. The limit applies to the file, so a continued download gets only what the
+// earlier requests left of it.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t bytes = size * count;
@@ -107,13 +120,83 @@
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* sink = static_cast<FileSink*>(user);
-    // Calls made before any byte has arrived are skipped. A negative total is passed on as 0.
+    // Calls made before any byte has arrived are skipped. curl counts only the running request, so
+    // the bytes that earlier requests brought are added to both numbers. An unknown total is
+    // passed on as 0.
     if (sink->progress != nullptr && *sink->progress && done > 0) {
-        (*sink->progress)(static_cast<std::uint64_t>(done),
-                          static_cast<std::uint64_t>(total < 0 ? 0 : total));
+        const long long base = sink->resumedFrom;
+        (*sink->progress)(static_cast<std::uint64_t>(base + done),
+                          static_cast<std::uint64_t>(total > 0 ? base + total : 0));
     }
     // Returning nonzero would abort the transfer, so progress never stops it.
     return 0;
+}
+
+// The value of a header in the answer to the latest request; empty when it has no such header.
+std::string ResponseHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one of a redirect chain, the one that brought the body.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The value for If-Range, with which the server sends the missing bytes only if the file is still
+// the same one. Empty when the answer has nothing reliable enough, and then nothing is resumed.
+std::string ResumeValidator(CURL* h) {
+    const std::string etag = ResponseHeader(h, "ETag");
+    if (!etag.empty()) {
+        // A weak tag (W/"...") does not promise identical bytes. HTTP allows the date only when
+        // there is no tag at all, so a weak tag rules out resuming.
+        return etag.front() == '"' ? etag : std::string();
+    }
+    const std::string modified = ResponseHeader(h, "Last-Modified");
+    // curl_getdate gives -1 for a missing or malformed date. A file changed in the second of the
+    // answer could change again without a new date, so the answer must be later than the change.
+    const auto changed = curl_getdate(modified.c_str(), nullptr);
+    const auto answered = curl_getdate(ResponseHeader(h, "Date").c_str(), nullptr);
+    return changed >= 0 && answered > changed ? modified : std::string();
+}
+
+// True when the connection broke after the latest request brought new bytes and some are missing.
+// A stall (CURLE_OPERATION_TIMEDOUT) is final, because the limits say that the download is given up.
+bool CanResume(CURLcode result, const FileSink& sink) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2_STREAM;
+    // An unknown length is -1, so the last comparison fails for it.
+    return broken && sink.written > sink.resumedFrom && sink.written < sink.expected;
+}
+
+// Runs the prepared download and continues it after a broken connection. Returns the result of the
+// last request made.
+CURLcode PerformWithResume(CURL* h, FileSink& sink) {
+    CURLcode result = curl_easy_perform(h);
+    // Read only here: the answer to a continued request gives the length of the remainder.
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.expected);
+    if (!CanResume(result, sink)) {
+        return result;
+    }
+    // Copied now, because the next request on the handle discards these headers.
+    const std::string validator = ResumeValidator(h);
+    if (validator.empty()) {
+        return result;
+    }
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (headers == nullptr) {
+        return result;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result, sink); ++resumes) {
+        sink.resumedFrom = sink.written;
+        // curl fails with CURLE_RANGE_ERROR when the answer does not start at this offset, for
+        // example when the file has changed and the server sends all of the new one.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedFrom));
+        result = curl_easy_perform(h);
+    }
+    // Freed only after the last request, because curl uses the list during each transfer.
+    curl_slist_free_all(headers);
+    return result;
 }
 
 }  // namespace
@@ -178,16 +261,14 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedTime.count()));
-    const CURLcode result = curl_easy_perform(h);
-    curl_off_t expected = -1;
-    // expected stays -1 when the server sent no length.
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const CURLcode result = PerformWithResume(h, sink);
     // The data is flushed and the descriptor closed before the result is judged. On any failure
     // the partial file is removed.
     const bool synced = ::fsync(sink.fd) == 0;
     const bool closed = ::close(sink.fd) == 0;
-    // A transfer cut short by the server can still end "OK" without a length check.
-    const bool whole = expected < 0 || expected == sink.written;
+    // A transfer cut short by the server can still end "OK" without a length check. The parts of a
+    // continued download must add up to the length in the first answer.
+    const bool whole = sink.expected < 0 || sink.expected == sink.written;
     if (result == CURLE_OK && synced && closed && whole) {
         return true;
     }
